Outlined shapes let their fill colour show where the outline should cover everything. When the outline is as wide as half the thickness of a line, half the short side of a rect, or the radius of a circle, the middle still gets half-strength fill. A long thin ellipse is worse: it can show full fill to either side of a centre that is all outline. Outlines on these four shape types should keep their given width and leave no fill once they meet in the middle. The soft edge of an ellipse may shift slightly as a result.

DrawShape splits each pixel between fill and outline with two coverage values. `outer` is the coverage at distance `d`, and `inner` is the coverage at `d + shape.outlineWidth`. The fill gets `inner` and the outline gets the difference. This is sound as long as `d` is the true distance to the edge and the fill left inside the outline is at least a pixel wide. Both assumptions can fail, and in both cases the fill shows where the outline should be.

The second assumption is the simpler one. Coverage is a ramp centred on one edge, so it returns 0.5 at distance 0, as if the whole other side of that edge were filled. When the outlines from two opposite sides meet, the fill between them has no width at all, yet the pixel in the middle sits exactly on the inner edge and still receives 0.5.

Take a line of thickness 2 with an outline of width 1, and a pixel whose centre lies on the line's axis. Its distance is -1, so `outer` is 1. The present code then evaluates Coverage(0), which makes `inner` 0.5, and the pixel comes out half fill and half outline. Sprite definitions use an outline width of 1 when none is given, so this is an ordinary combination and not a contrived one.

The same happens in the middle of a rect whose short side is 2 with an outline of 1, and at the centre of a circle whose radius equals its outline width. If the outline is only slightly narrower than that, the error shrinks but remains, because the strip of fill is still thinner than the pixel and the ramp ignores its far side.

The first assumption fails for ellipses. EllipseDistance returns `k0 * (k0 - 1) / k1`, a first-order estimate that its own comment calls exact on the edge. An outline, however, reads the distance well away from the edge. With radii (20, 4) and the local point (10, 0), `k0` is 0.5 and `k1` is 0.025, so the estimate is -10. No point inside that ellipse can be further than 4 from the edge.

With an outline of width 5 the effect is easy to see. At (10, 0) the present code computes Coverage(-5), which is 1, so the pixel is entirely fill. At the exact centre the special case returns -4, Coverage(1) is 0, and the pixel is entirely outline. The result is an outlined dot with fill on both sides of it, in an ellipse that should be solid outline.

For the ellipse I compute the real nearest edge point. By symmetry I can fold the point into one quadrant and put the long radius first. The perpendicularity condition then reduces to one equation in a single unknown `s`. Its left side falls as `s` grows and flattens out, so Newton's method started at or below the root approaches it without passing it. The larger of `b * y` and `a * x - c` is such a start, because each of them makes one of the two squared terms equal to 1.

I considered capping the existing estimate at the smaller radius. That would remove the worst values, such as the -10, but the estimate would still be wrong at intermediate depths, so an outline would still vary in width around the ellipse. A fixed number of bisection steps would also work, but it costs more for each pixel than a few Newton steps that stop early.

Two ellipse positions need care. On the short axis the nearest point is simply the short end, so I return `y - b` directly, and that also covers the centre. On the long axis near the middle, `s` starts at 0, which would divide zero by zero in the loop. There `s` is already the answer, so the loop is skipped. I recover the second coordinate from the ellipse equation instead of from `b * y / s`, which keeps that case correct. The solver uses double because the square root magnifies rounding near the long ends.

For (10, 0) with radii (20, 4), `c` is 384 and `s` stays 0, so `u` is 200 / 384, about 0.52. The nearest point is then about (10.42, 3.41) and the distance is about -3.44. With the outline width of 5 the shifted distance is 1.56, whose coverage is 0, so the pixel is all outline, just like the centre.

For the strip of fill I need to know how wide it is. Depth gives the distance from the edge to the deepest point: the radius of a circle, the smaller radius of an ellipse, half the short side of a rect, and half the thickness of a line. Subtracting the outline width leaves half the width of the fill. FillCoverage returns 0 when that is not positive, and for a strip thinner than a pixel it subtracts the part beyond the far edge. A line of thickness 2.5 with an outline of 1 therefore gives 0.75 - 0.25 = 0.5 on its axis, which matches a strip half a pixel wide, where the present code gives 0.75.

When half the fill's width is at least 0.5, the far edge cannot reach a pixel that is measured from the near one, so FillCoverage returns plain Coverage and those shapes blend as they do today. A polygon has no single width that is cheap to find, so Depth returns the largest float for it and it also takes the plain path. `outer` keeps its formula for every type, so the silhouette of circles, rects and lines does not move. An ellipse's soft edge can change a little, because the estimate was only exact on the edge itself and the ramp extends half a pixel to either side.

The solver costs more per pixel than the old formula, and Bounds currently visits a square as large as the longer radius whatever the rotation. For a thin ellipse most of that square is empty. I therefore give the ellipse its exact rotated box, built from its two turned radii, and let the circle use its own radius. DrawShape already adds a pixel on each side, so the soft edge still fits. This only avoids work on pixels that would have no coverage.

Tests should check that an outline of 1 on a line of thickness 2 and on a rect with a short side of 2 leaves only the outline colour along the middle. They should check the same for a circle whose outline equals its radius, and for the (20, 4) ellipse with an outline of 5, both at its centre and 10 pixels along the long axis, upright and rotated. A shape with a wide fill should also be checked, to confirm that its centre is still pure fill. Existing tests that compare exact edge bytes of an ellipse still have to be checked, since those are the values that may shift.

@@ -2,7 +2,8 @@
  * Paints shapes into an image with smooth edges, in list order, so later shapes cover earlier
  * ones. Draw converts the target to premultiplied floats, DrawShape blends each shape into them,
  * and Draw converts back. For each pixel near a shape, SignedDistance gives the distance to its
- * edge, negative inside, and Coverage turns that into a share of the pixel.
+ * edge, negative inside, and Coverage turns that into a share of the pixel. An outline takes a
+ * band inside the edge, and FillCoverage gives the share that is left for the fill.
  */
 #include "platform/ShapeRasterizer.h"
 
@@ -40,17 +41,48 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
+// Finds the edge point nearest to (x, y) on an ellipse whose long radius `a` lies along x and whose
+// short radius `b` lies along y. Needs x above 0 and y not below 0. Returns the x of that point as
+// a share of `a`.
+double NearestOnEllipse(double x, double y, double a, double b) {
+    // The line from the nearest point to (x, y) is perpendicular to the edge. That puts the point
+    // at (a * u, b * v) with u = a * x / (s + c) and v = b * y / s, for the one s that makes
+    // u * u + v * v equal to 1.
+    double c = (a - b) * (a + b);
+    // Each of these two values makes u or v exactly 1, so the larger one is at or below the s
+    // wanted. The sum falls ever more slowly as s grows, so Newton steps from there close in on
+    // the solution without passing it.
+    double s = std::max(b * y, a * x - c);
+    // s is 0 only on the long axis around the middle, where it is already the solution.
+    for (int i = 0; i < 32 && s > 0.0; ++i) {
+        double u = a * x / (s + c);
+        double v = b * y / s;
+        double step = (u * u + v * v - 1.0) / (2.0 * (u * u / (s + c) + v * v / s));
+        s += step;
+        if (step <= s * 1e-9) break;
+    }
+    return std::min(1.0, a * x / (s + c));
+}
+
+// Exact at any depth and not only near the edge, because the inner side of an outline is measured
+// with it too. Works in doubles: the square root below magnifies rounding near the long ends.
 float EllipseDistance(const Vector2& local, const Vector2& radii) {
-    // First-order estimate (value over gradient length): exact on the edge, which is where it counts.
-    Vector2 q{local.x / radii.x, local.y / radii.y};
-    // k1 / k0 is the gradient length of k0, so the result is (k0 - 1) divided by it. For radii
-    // (4,2) and the point (8,0), k0 is 2 and k1 is 0.5, giving 4.
-    Vector2 g{local.x / (radii.x * radii.x), local.y / (radii.y * radii.y)};
-    float k0 = q.Magnitude();
-    float k1 = g.Magnitude();
-    // At the centre both lengths are 0; the nearest edge lies one smaller radius away.
-    if (k1 <= 0.0f) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
+    // The four quadrants mirror each other, so the point is folded into one of them, with the long
+    // radius first.
+    bool wide = radii.x >= radii.y;
+    double a = wide ? radii.x : radii.y;
+    double b = wide ? radii.y : radii.x;
+    double x = std::fabs(wide ? local.x : local.y);
+    double y = std::fabs(wide ? local.y : local.x);
+    // On the short axis, the centre included, the nearest point is the short end.
+    if (x <= 0.0) return static_cast<float>(y - b);
+    double u = NearestOnEllipse(x, y, a, b);
+    double v = std::sqrt(1.0 - u * u);
+    // For radii (20,4) and the point (10,0) the nearest point is about (10.42,3.41), giving -3.44.
+    float distance = static_cast<float>(std::hypot(x - a * u, y - b * v));
+    double qx = x / a;
+    double qy = y / b;
+    return qx * qx + qy * qy < 1.0 ? -distance : distance;
 }
 
 float RoundedBoxDistance(const Vector2& local, const Vector2& half, float corner) {
@@ -104,11 +136,16 @@
 
 Rect Bounds(const Shape& shape) {
     switch (shape.type) {
-        case ShapeType::Circle:
         case ShapeType::Ellipse: {
-            // The larger radius covers the ellipse at any rotation, at the cost of visiting some
-            // empty pixels.
-            float r = std::max(shape.radii.x, shape.radii.y);
+            // The exact box of the turned ellipse, since measuring a pixel's distance to an ellipse
+            // is too costly to spend on many empty ones.
+            Vector2 u = Rotate({shape.radii.x, 0.0f}, shape.rotation);
+            Vector2 v = Rotate({0.0f, shape.radii.y}, shape.rotation);
+            Vector2 half{std::hypot(u.x, v.x), std::hypot(u.y, v.y)};
+            return {shape.center.x - half.x, shape.center.y - half.y, 2.0f * half.x, 2.0f * half.y};
+        }
+        case ShapeType::Circle: {
+            float r = shape.radii.x;
             return {shape.center.x - r, shape.center.y - r, 2.0f * r, 2.0f * r};
         }
         case ShapeType::Rect: {
@@ -131,6 +168,25 @@
     return {};
 }
 
+// How far the deepest point of the shape lies from its edge. An outline at least this wide meets
+// itself in the middle and leaves no room for the fill.
+float Depth(const Shape& shape) {
+    switch (shape.type) {
+        case ShapeType::Circle:
+            return shape.radii.x;
+        case ShapeType::Ellipse:
+            return std::min(shape.radii.x, shape.radii.y);
+        case ShapeType::Rect:
+            return std::min(shape.size.x, shape.size.y) * 0.5f;
+        case ShapeType::Line:
+            return shape.thickness * 0.5f;
+        case ShapeType::Polygon:
+            // No single width describes a polygon, so it counts as deep everywhere.
+            break;
+    }
+    return std::numeric_limits<float>::max();
+}
+
 // Has to pass before Bounds or SignedDistance run, because they index `points` without checking
 // its size.
 bool IsDrawable(const Shape& shape) {
@@ -144,6 +200,17 @@
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The share of a pixel that belongs to the fill inside an outline. `distance` is measured to the
+// inner side of the outline, and `halfWidth` is half the width of the fill at its widest.
+float FillCoverage(float distance, float halfWidth) {
+    if (halfWidth <= 0.0f) return 0.0f;
+    // A fill at least one pixel wide never has both of its edges inside the same ramp.
+    if (halfWidth >= 0.5f) return Coverage(distance);
+    // A thinner one ends again within the pixel, so the part beyond its far edge is taken off. In
+    // the middle of a fill 0.5 wide this gives 0.75 - 0.25 = 0.5.
+    return Coverage(distance) - Coverage(distance + 2.0f * halfWidth);
 }
 
 void DrawShape(const Shape& shape, Canvas& canvas) {
@@ -158,6 +225,8 @@
     int y1 = std::min(canvas.height, static_cast<int>(std::ceil(box.yMax() + 1.0f)));
     const Color& f = shape.fill;
     const Color& o = shape.outline;
+    // Half the width of the fill that the outline leaves; zero or less when it leaves none.
+    float fillHalfWidth = Depth(shape) - shape.outlineWidth;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Samples at the pixel's centre, hence the half.
@@ -166,8 +235,9 @@
             if (outer <= 0.0f) continue;
             // Adding the outline width moves the edge inwards, and the outline gets what lies
             // between. With width 2, a pixel at distance -1 has outer 1 and inner 0, so it is all
-            // outline; at -3 inner is 1 and it is all fill.
-            float inner = outlined ? Coverage(d + shape.outlineWidth) : outer;
+            // outline; at -3 inner is 1 and it is all fill. In a line of thickness 2 with width 1
+            // the outline meets itself, so inner is 0 even on the axis.
+            float inner = outlined ? FillCoverage(d + shape.outlineWidth, fillHalfWidth) : outer;
             float ring = outer - inner;
             float fa = f.a * inner;
             float oa = o.a * ring;
